FailedWriteLeavesTheOldArchive lowers the file-size limit and ignores SIGXFSZ for the whole process, but restores both only if the test gets past its try block normally. If Save fails with an unexpected kind of error, or the limit cannot be set, changed process state is left behind. Later tests in the same process could then fail for no reason of their own. The previous limit and signal handling should come back however the test ends.

The test needs two changes that apply to the whole process: a lowered soft RLIMIT_FSIZE, so that writing the new archive fails, and an ignored SIGXFSZ, so that the failure arrives as an error and does not kill the process. At present both are undone by two plain statements after the try block, and any exit before them skips the clean-up. The catch clause takes ApplicationException only, so a plain Exception from Save leaves the function directly. The handler itself can also throw, because e.Context().at(0) raises std::out_of_range for an ApplicationException that carries no context. Finally, SIGXFSZ is already ignored when the second ASSERT_EQ checks setrlimit, so a failure there returns with the signal still ignored.

Suppose the old archive has 300 bytes, so that the soft limit becomes 364. If Save raises a plain Exception, the present lines leave the limit at 364 and SIGXFSZ ignored. GoogleTest normally catches the exception, reports this test and goes on, so a later test in the same process that writes a larger file fails although its own code is fine. Child processes inherit both settings as well, so an external zip run would be affected too. With the new lines the same exception still fails this test, but the old limit and handler are back before the exception leaves the function. In the expected case, an ApplicationException with context, message gets the same text as today.

I tie the restoration to the lifetime of a small object, TScopedFileSizeLimit, because its destructor covers a normal exit, an early return from an assertion and an exception alike. Adding a catch-all clause would handle a foreign exception from Save, but not one thrown inside the existing handler, and the assertion path would need its own clean-up. The test support code already uses this scoped pattern for the current folder and the data folder, so it fits the surrounding tests.

The object is declared inside the try block. Stack unwinding therefore destroys it before the catch handler runs, and the checks after the block also run under the old limit. The constructor sets the limit first and ignores the signal only if that worked, which is safe because it writes nothing between the two calls. One flag is then enough: when it is false, nothing has been changed and the destructor has nothing to undo. Only the soft limit is lowered, as now, so the process may raise it again.

The test must still stop if the limit is not in force, since Save would then succeed and the check would prove nothing. ASSERT_TRUE on IsActive keeps that, although it no longer tells whether getrlimit or setrlimit failed. The limit stays at before.size() + 64, and the checks on the message after the block need no change. I see no need for a separate test of the helper, because this test already fails if the limit has no effect.

@@ -24,6 +24,40 @@
 using test::ReadAll;
 using test::RunProgram;
 using test::WriteAll;
+
+/// Caps the size of the files the process may write while it lives. The limit and the signal handler
+/// apply to the whole process, so both are restored however the scope is left.
+class TScopedFileSizeLimit
+{
+public:
+    explicit TScopedFileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the code can report.
+        if (m_active)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 /// A settings class over "probe.zip" in a folder of the test's choosing, with two dated steps.
 class TProbeSettings : public TSettings
@@ -337,27 +371,16 @@
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     settings->name = QString::fromLatin1(noise.toBase64()); // does not compress below the limit
 
-    // A file-size limit below the new archive's size makes the write itself fail.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the code can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        // A file-size limit below the new archive's size makes the write itself fail. It ends with
+        // the try block, before the handler runs.
+        const TScopedFileSizeLimit limit(before.size() + 64);
+        ASSERT_TRUE(limit.IsActive());
         settings->Save();
     } catch (const ApplicationException& e) {
         message = e.Context().at(0).text;
     }
-    // The limit and the signal handler apply to the whole process, so both are restored before any
-    // check can end the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     // If Save raised nothing, the message is still empty and this check fails.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error zipping stream to %1: ").arg(Archive())))
